Write and Read accept paIsDateTime among their attributes but ignore it for floating-point values. A caller holding a date in a Double or TDate field therefore gets a bare number on the wire, even after marking the value as a date-time. When that attribute is passed for a double-based value, both directions should treat it as a date-time. Other floating types, and calls without the attribute, should behave as today.

In the Float branch of Write, the only test for a date-time is whether aTypeInfo is the object that DateTimeTypeInfo() returns. Everything else falls through to WriteDouble with its FloatType. Read has the same test in front of ReadDateTime. Neither Float branch looks at Attributes, so paIsDateTime has no effect there. TDate, TTime and Double each have their own type info, so their addresses never match, although all three are stored as a double just like TDateTime.

Take a Double whose Ref.Float is 45000.5, passed with {paIsDateTime}. Today Write calls WriteDouble with ftDouble and 45000.5, and Read calls ReadDouble. With the attribute honoured, Write calls WriteDateTime with TDateTime(45000.5). Read hands ReadDateTime a TDateTime that starts from the caller's value, then copies the result back into Ref.Float. A Currency value of 12.5 with the same attribute goes to WriteDouble with ftCurr both before and after.

I could instead route TDate and TTime to the date-time calls by their identity, but that would change the wire form for callers who never asked for it, and it would still leave a plain Double with no way to opt in. The attribute already exists, and both methods already receive it, so using it keeps the choice with the caller. I put the decision in one small predicate, TravelsAsDateTime, that both directions share, because a writer and a reader that disagreed on this rule could not round-trip a value. The predicate still accepts the DateTime type info by address first, so that type needs no attribute.

I limit the attribute to types whose FloatType is ftDouble. TDateTime is a double, so converting an Extended could lose digits, and a Currency or Single value marked this way is more likely a mistake than a date. Those types stay on the numeric path. The membership test reads the bit at the attribute's ordinal from Bits(), which means other attributes in the same set, such as paAsUTF8String, neither trigger nor block the date-time route. One visible consequence is that a caller who already passes paIsDateTime with a Double gets a different encoding from now on, so both ends of such a call have to pass the attribute. Callers that pass it together with DateTimeTypeInfo() are unaffected. The file's opening comment says DateTime is recognised only by its type info address, which stops being true for Write and Read, so it needs correcting too.

A test with a recording serializer should pin down that Double and TDate with paIsDateTime reach WriteDateTime and ReadDateTime, and that the value read ends up in Ref.Float. It should also check that the same types without the attribute still reach WriteDouble and ReadDouble, that Currency with the attribute stays numeric, and that DateTimeTypeInfo() works with an empty attribute set.

@@ -3,8 +3,9 @@
  * send it to one typed WriteX/ReadX method, which the base leaves abstract so that a concrete
  * format supplies the wire encoding. Values travel in a TROValue, and each branch uses the member
  * that fits its kind: Ord, Float, Ansi, Text, Var, Xml, or Object/Owned. Guid, Decimal, DateTime
- * and IXMLNode are told apart from their underlying kinds only by the address of their static type
- * info. ReadObject and WriteObject walk a plain object's properties through the same typed calls;
+ * and IXMLNode are told apart from their underlying kinds by the address of their static type info;
+ * Write and Read also take a double as a DateTime when the caller passes paIsDateTime.
+ * ReadObject and WriteObject walk a plain object's properties through the same typed calls;
  * registry types go to the RTTI struct helpers, and other classes go through the Start/Finish
  * stream-object hooks.
  */
@@ -117,6 +118,18 @@
 AnsiString AnsiBytes(const TypeInfo& type, const String& text) {
     return IsUtf8Type(type) ? AnsiString(StringToUtf8(text))
                             : StringToCodePage(text, type.CodePage ? type.CodePage : 1252);
+}
+
+// Decides for both Write and Read whether a Float value travels as a date-time. The DateTime type
+// info, matched by address, always does. Any other double-based type, such as TDate or a plain
+// Double, does so only when the caller passes paIsDateTime. TDateTime is a double, so the other
+// floating types (Single, Extended, Comp, Currency) stay numbers whatever the attributes say.
+bool TravelsAsDateTime(const TypeInfo& type, TParamAttributes attributes) {
+    if (&type == &DateTimeTypeInfo())
+        return true;
+    // A set keeps element ordinal i in bit i.
+    const bool marked = ((std::uint64_t(attributes.Bits()) >> paIsDateTime) & 1) != 0;
+    return marked && type.FloatType == ftDouble;
 }
 
 // False for type info without a class, so non-class type info never matches any of the special
@@ -160,8 +173,9 @@
                    [&](k::Int64) { WriteInt64(aName, Ref.Ord, ArrayElementId); },
                    [&](k::Float) {
                        // DateTime shares the Float kind, so it is recognised by the address of its
-                       // type info and converted from Ref.Float.
-                       if (&aTypeInfo == &DateTimeTypeInfo())
+                       // type info, or by paIsDateTime on another double, and converted from
+                       // Ref.Float.
+                       if (TravelsAsDateTime(aTypeInfo, Attributes))
                            return WriteDateTime(aName, TDateTime(Ref.Float), ArrayElementId);
                        // FloatType tells the writer the field's floating width, while the value
                        // itself is passed as long double.
@@ -228,7 +242,8 @@
                    [&](k::Float) {
                        // The current Ref.Float is copied in first so ReadDateTime starts from the
                        // caller's value. The result is then copied back into Ref.Float.
-                       if (&aTypeInfo == &DateTimeTypeInfo()) {
+                       // The same test as in Write, so a marked double is read as it was written.
+                       if (TravelsAsDateTime(aTypeInfo, Attributes)) {
                            TDateTime value = TDateTime(Ref.Float);
                            ReadDateTime(aName, value, ArrayElementId);
                            Ref.Float = value;
